The service tests check that a missing entry stops the run by name, but their rows are written by hand. An entry added to a service table without a row would go unchecked, and nobody would notice. The tests also leave open which installed entries ran before a stop. Nor do they check what an installed exactem or nodcor receives, or what exactem hands back. Please make the tests fail when a table entry has no row, and pin the calls made before each stop. Also pin the arguments and results of exactem, and the element number and row count that invmap gives nodcor.

The stop test loops over entries(), whose rows are typed by hand. For each row it installs everything, removes one entry, runs a routine that reaches it, and checks status 1 and the message. That works for the entries somebody remembered to list. If a table gains a sixth entry and nobody writes a row for it, the loop simply runs over the old rows and passes. That is the gap I care about most, because these tables exist to prevent silent omissions.

The tables already offer a way to close it. ConstraintServices and MaxwellServices both have an each() that visits their entries, and every entry knows its name() and whether it is installed(). A small helper can therefore walk both tables and return the message of each entry that is not installed now. I build it on missing(), so its results compare directly with the message field of a row and no second format is needed.

With that helper the coverage test is short. After install_all the list must be empty, which shows that the fakes cover both tables. After uninstall_all it must equal the messages of all rows. each() visits setcnstr, setcnstrt, setcnstrq and nodcor, and then exactem comes from the second table. The rows stand in the same order, so I compare the vectors as they are. The alternative is to count rows against a constant, but that constant would be one more thing to update by hand, and a failure would not say which entry is missing. One limit remains: an entry that its author also forgets in each() stays invisible to this test.

The same helper sharpens the loop. The comment there says that the stop can be put down to one entry alone, yet nothing checks that premise. If a row's uninstall function removed the wrong entry, the message check would probably catch it, but the failure would point at the wrong cause. Right after e.uninstall() I now require the missing list to hold exactly e.message.

The loop also fills calls and never looks at it. The last check of InstalledEntriesAreCalled pins the order of a complete run, but a run that stops says nothing about what happened first. Each row therefore gets the list of installed entries called before the stop. For setcnstrt that is setcnstr, and for setcnstrq it is setcnstr followed by setcnstrt, because const_ calls them in that order. The field defaults to an empty list, so the other rows keep their text and still get the check: nothing may have run before their stop.

As an example, take the setcnstrt row and suppose const_ carried on to setcnstrq before stopping for setcnstrt. The status is still 1 and the message still names setcnstrt, so the present checks on that row pass. With the new check, calls holds setcnstr and setcnstrq while the row expects only setcnstr, and the failure names the row. With const_ as it is now, calls holds setcnstr alone and the check passes.

The other gap concerns what is passed through an installed entry. The existing check compares a list of names, so it proves that exactem was called and nothing more. The function narvel::exactem takes four complex references in a row, and swapping two of them compiles without complaint. If ZET and ZDETDS were exchanged, the recorded calls would still be the three constraint entries and exactem. In the new test the fake writes (1, -1), (2, -2), (3, -3) and (4, -4), so a swap leaves (2, -2) in the first result and fails. The inputs 0.25, 0.5, 0.75 and 0.6, 0.8 are all different for the same reason.

nodcor is harder, because an installed fake that returns would have to supply real geometry before invmap could go on to Newton's method. I do not want to set up an element table in a test about services. Instead the fake notes the element number and the leading dimension of XNOD, then throws rt::RunStop with status 3. stop_status catches that and returns 3, which cannot be confused with the status 1 of a missing entry. The stop for a missing nodcor already leaves invmap as an exception at the same point, so this path is not a new one for the routine.

From nodcor's contract I expect element 1, since invmap is asked about element 1, and three rows in XNOD. I leave the column count alone: fmat allows an unknown number of columns, written as a negative value, so a test on it could fail although the storage is large enough.

Lifetimes need the usual care. The new fakes capture locals by reference, so each test calls uninstall_all before those locals go out of scope. The comment above install_all speaks of both tests clearing the tables, and a third test now calls it, so I reword that comment to cover every test that does.

Only the tests change, and each existing check stays as strict as it is. What has to hold is that the present program passes: the row order must match each(), the calls before a stop must follow const_'s documented order, and exactem must hand its arguments straight to the table entry, as its header describes.

@@ -21,8 +21,8 @@
 
 using zreal = std::complex<double>;
 
-// The lambdas keep a reference to calls, so the vector must outlive the installation; both tests
-// clear the tables with uninstall_all before their vector goes out of scope.
+// The lambdas keep a reference to calls, so the vector must outlive the installation; every test
+// that calls this clears the tables with uninstall_all before its vector goes out of scope.
 void install_all(std::vector<std::string>& calls) {
     auto& c = narvel::constraint_services();
     c.setcnstr = [&calls] { calls.push_back("setcnstr"); };
@@ -43,9 +43,22 @@
     std::function<void()> uninstall;  // removes this entry only
     std::function<void()> reach;      // a routine that reaches it
     std::string message;              // what the run says before it stops
+    // The installed entries called before the stop, in order; none unless the row names them.
+    std::vector<std::string> before = {};
 };
 
 std::string missing(std::string_view entry) { return " *** SERVICE NOT INSTALLED: " + std::string(entry) + "\n"; }
+
+// The messages of the entries that are not installed now, in the order of the tables.
+std::vector<std::string> missing_entries() {
+    std::vector<std::string> messages;
+    auto note = [&messages](const auto& service) {
+        if (!service.installed()) messages.push_back(missing(service.name()));
+    };
+    narvel::constraint_services().each(note);
+    narvel::maxwell_services().each(note);
+    return messages;
+}
 
 std::vector<Entry> entries() {
     // The lambdas below refer to the table c is bound to, not to a local copy, so they still act
@@ -56,8 +69,9 @@
     auto reach_const = [] { narvel::const_(); };
     return {
         {"setcnstr", [&c] { c.setcnstr.uninstall(); }, reach_const, missing(c.setcnstr.name())},
-        {"setcnstrt", [&c] { c.setcnstrt.uninstall(); }, reach_const, missing(c.setcnstrt.name())},
-        {"setcnstrq", [&c] { c.setcnstrq.uninstall(); }, reach_const, missing(c.setcnstrq.name())},
+        {"setcnstrt", [&c] { c.setcnstrt.uninstall(); }, reach_const, missing(c.setcnstrt.name()), {"setcnstr"}},
+        {"setcnstrq", [&c] { c.setcnstrq.uninstall(); }, reach_const, missing(c.setcnstrq.name()),
+         {"setcnstr", "setcnstrt"}},
         {"nodcor", [&c] { c.nodcor.uninstall(); },
          [] {
              std::array<double, 2> xi{};
@@ -80,8 +94,11 @@
         install_all(calls);
         // With every other entry installed, the stop can be put down to this one alone.
         e.uninstall();
+        EXPECT_EQ(missing_entries(), std::vector<std::string>{e.message}) << e.name;
         rt::TerminalRedirect term;
         EXPECT_EQ(test::stop_status(e.reach), 1) << e.name;
+        // The run got as far as the missing entry and no further.
+        EXPECT_EQ(calls, e.before) << e.name;
         // Exact equality also shows that nothing else was printed before the stop.
         EXPECT_EQ(term.output(), e.message) << e.name;
         // The expected message is built from the entry's own name(), so a wrong name() would pass
@@ -89,6 +106,18 @@
         EXPECT_NE(term.output().find(e.name), std::string::npos) << e.name;
         uninstall_all();
     }
+}
+
+// The rows of entries() are written by hand; the tables' own each() shows an entry that has none.
+TEST(NarvelServices, EveryEntryOfTheTablesHasARow) {
+    std::vector<std::string> calls;
+    install_all(calls);
+    EXPECT_TRUE(missing_entries().empty());
+    uninstall_all();
+    std::vector<std::string> rows;
+    for (const Entry& e : entries()) rows.push_back(e.message);
+    // The rows stand in the order in which each() visits the entries.
+    EXPECT_EQ(missing_entries(), rows);
 }
 
 TEST(NarvelServices, InstalledEntriesAreCalled) {
@@ -105,4 +134,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"setcnstr", "setcnstrt", "setcnstrq", "exactem"}));
 }
 
+TEST(NarvelServices, ExactemPassesItsArgumentsAndResultsThrough) {
+    narvel::install_profile();
+    std::array<double, 3> point{};
+    std::array<double, 2> direction{};
+    narvel::maxwell_services().exactem = [&](const std::array<double, 3>& X, const std::array<double, 2>& RT,
+                                             zreal& ZET, zreal& ZDETDS, zreal& ZEX3, zreal& ZEX4) {
+        point = X;
+        direction = RT;
+        ZET = zreal(1.0, -1.0);
+        ZDETDS = zreal(2.0, -2.0);
+        ZEX3 = zreal(3.0, -3.0);
+        ZEX4 = zreal(4.0, -4.0);
+    };
+    zreal a, b, c3, c4;
+    narvel::exactem({0.25, 0.5, 0.75}, {0.6, 0.8}, a, b, c3, c4);
+    uninstall_all();
+    EXPECT_EQ(point, (std::array<double, 3>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(direction, (std::array<double, 2>{0.6, 0.8}));
+    // Four different values, so that two results exchanged on the way would show.
+    EXPECT_EQ(a, zreal(1.0, -1.0));
+    EXPECT_EQ(b, zreal(2.0, -2.0));
+    EXPECT_EQ(c3, zreal(3.0, -3.0));
+    EXPECT_EQ(c4, zreal(4.0, -4.0));
+}
+
+TEST(NarvelServices, InvmapAsksNodcorForItsElement) {
+    narvel::install_profile();
+    int nel = 0;
+    long rows = 0;
+    // The fake stops the run itself, so invmap needs no geometry to go on with; status 3 tells
+    // this stop from that of a missing entry.
+    narvel::constraint_services().nodcor = [&](int NEL, rt::fmat<double> XNOD) {
+        nel = NEL;
+        rows = XNOD.ld();
+        throw rt::RunStop(3, "nodcor was reached");
+    };
+    std::array<double, 2> xi{};
+    EXPECT_EQ(test::stop_status([&xi] { narvel::invmap(1, {0.5, 0.5, 0.0}, xi); }), 3);
+    uninstall_all();
+    EXPECT_EQ(nel, 1);
+    EXPECT_EQ(rows, 3);
+}
+
 }  // namespace
